When three or more phones are waiting to connect, the no-phone view has rows for only the last two, and nothing on the screen says that others are waiting. Someone whose phone is missing from the rows may think it was never found. The view should say how many waiting phones have no row. With two or fewer waiting, it should look as it does today.

When phones are pending, the searching line moves above their rows, and its position comes from `std::min(count, 2)`. That matches `PendingRows`, which returns the last two phones of the list at most. Any surplus is dropped by that `std::min` and mentioned nowhere on the line. With `count` at 3, `y0` is 417, exactly as with `count` at 2, and the line reads the same in both cases. The user cannot tell that an earlier phone is waiting behind the two that have rows.

The searching line is the natural place for this information. Its text starts at x 40 and its box runs to 355, so a short count fits at the right end. A third row would be the obvious alternative, but the two-row limit belongs to `PendingRows`, and another row would also push the line further up. I prefer to leave the layout alone and put a small chip on the line, right-aligned to 355. The chip is centred on `y0 - 15.5f`, the same height as the dot. It is information only, so it adds no hit region and no new id for the window to handle.

I keep the number of shown phones in one local, `shown`, and use it both for `m` and for the surplus `count - shown`, so the position and the count cannot disagree. The wording goes into a small helper, because Spanish needs "celu" for one phone and "celus" for several. The helper returns an empty string when nothing is left over, and the drawing code skips the chip in that case. The chip's width is the measured text plus 16 units. The searching text's box then ends 8 units before the chip instead of at 355, so the two boxes cannot overlap even if a wider font is in use.

With three phones waiting, the present code draws only the dot at y 401.5 and the searching text between 394 and 409. The new code draws those in the same place and adds a chip from 392.5 to 410.5 that reads "+1 celu más". With five phones waiting, the chip reads "+3 celus más". With one or two, `count - shown` is 0, the right limit stays at 355, and the dot and text are drawn with the same values as now. The branch for an empty list is not involved.

A rendering test should pin down that boundary: two pending phones give the same picture as before, and a third makes the chip appear at the right end of the line without moving the line itself. It should also cover the singular and plural wording, and confirm that the hit list for three phones has no region for the chip. The limit of 2 still has to agree with `PendingRows`. The present position formula already relies on that, so the chip adds no new dependency.

@@ -32,6 +32,14 @@
   hits->Add(253, 5, 293, 37, 40);
 }
 
+// The no-phone view has rows for the last two pending phones at most. This tells how many earlier
+// ones have no row: "+1 celu más", "+3 celus más"; empty when there are none.
+std::wstring HiddenPhonesText(int hidden) {
+  if (hidden <= 0) return L"";
+  if (hidden == 1) return L"+1 celu m\u00E1s";
+  return L"+" + std::to_wstring(hidden) + L" celus m\u00E1s";
+}
+
 void DrawNoPhoneView(Painter& p, const UiSnapshot& s, HitList* hits) {
   // A light 156 x 156 plate sits behind the QR modules, which are drawn straight onto the target
   // in the dark colour.
@@ -74,10 +82,22 @@
   } else {
     // With pending phones the line moves above the rows, and at most two rows count. One phone
     // puts y0 at 481; two or more put it at 417.
-    const float m = static_cast<float>(std::min(count, 2));
+    const int shown = std::min(count, 2);
+    const float m = static_cast<float>(shown);
     const float y0 = 537 - 56 * m - 8 * (m - 1);
+    // Phones without a row are counted in a chip at the line's right end, centred on the dot's
+    // height. The searching text then stops 8 units before the chip.
+    float right = 355;
+    const std::wstring hidden = HiddenPhonesText(count - shown);
+    if (!hidden.empty()) {
+      const float width = p.Measure(hidden, 12, 600) + 16;
+      const D2D1_RECT_F chip = Box(355 - width, y0 - 24.5f, 355, y0 - 6.5f);
+      p.Fill(chip, 9, 0x1F2228);
+      p.Text(hidden, chip, 0xC4C8CF, 12, 600, Align::Centre);
+      right = chip.left - 8;
+    }
     p.Circle(28.5f, y0 - 15.5f, 3.5f, 0xC8F04A);
-    p.Text(searching, Box(40, y0 - 23, 355, y0 - 8), 0x9AA0AA, 12, 400, Align::Leading);
+    p.Text(searching, Box(40, y0 - 23, right, y0 - 8), 0x9AA0AA, 12, 400, Align::Leading);
   }
 }
 
